On Windows, the lock code sometimes says that another process holds a file when nobody does. If the system denies access because the lock's directory takes no new files, or because a read-only file or a directory already sits at the lock's path, `TryAcquire` should raise the `EnvError` that its header promises, not return `nullptr`. Likewise, `FileInUse` should answer true after a failed byte-range lock only when the failure is a lock conflict. A wrong "in use" makes the user look for a program that does not exist. A file that is still being deleted must keep giving `nullptr`.

Both functions turn a system refusal into a statement about another process, and both do it too broadly. In `TryAcquire`, `ERROR_ACCESS_DENIED` is the one error that neither returns nor throws at once: the loop sleeps 10 ms and tries again, up to 20 times, and then falls through to `return nullptr`. The header defines `nullptr` as "another process holds it" and reserves `EnvError` for a file that cannot be made or locked. In `FileInUse`, `locked` is simply the negation of `LockFileEx`, so any failure of that call counts as a lock held by someone else.

The retry exists for a good reason. A file whose deletion is pending refuses opens with `ERROR_ACCESS_DENIED`, and that state normally ends soon. However, Windows gives the same code for a directory that refuses new files, for a read-only file opened with `GENERIC_WRITE`, and for a directory that occupies the path. Those conditions do not pass with time, so the loop uses up its attempts and then reports a holder. `DossierPublication` tests the result of `TryAcquire` together with `FileInUse` in one condition, so a permission problem there is indistinguishable from a busy dossier.

Throwing whenever the loop runs out would be simpler, but it would be wrong for a deletion that stays pending. That state lasts as long as some handle on the file remains open, and then somebody really does have the file, so `nullptr` is the right answer. The error code alone cannot separate the two situations, so I ask a second question after each denial: can the path be opened with only `FILE_READ_ATTRIBUTES` and full sharing? A pending deletion refuses even that with `ERROR_ACCESS_DENIED`. A read-only file normally opens, a directory opens too thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and a missing file gives `ERROR_FILE_NOT_FOUND`.

The answer has to be remembered across attempts rather than asked once at the end. Otherwise, a deletion that completes just after the twentieth attempt would look like a missing file, and `TryAcquire` would throw although the path was merely busy. With `leaving` kept once it is true, such a path still yields `nullptr`. The price is a cautious answer in one remaining case: if permissions deny even the attributes of an existing file, the probe cannot tell it from a pending deletion, and the result stays `nullptr` as it is today. The probe's handle is owned by `win::Handle`, so it is closed before the next attempt and cannot itself prolong the deletion.

Take a lock path in a directory where the user may not create files. Today each `CreateFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and after about 200 ms of sleeping the caller gets `nullptr`. With the probe, the same 20 attempts take place, every probe reports a missing file, `leaving` stays false, and `win::ThrowError` raises the failure with code 5, the operation "create" and the path. I keep the full retry before throwing, because a single probe could fall in the instant between the end of a deletion and the next open.

For `FileInUse`, the call uses `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened without overlapped I/O, so a real conflict arrives as `ERROR_LOCK_VIOLATION`, code 33, and still gives true. If a file system does not implement byte-range locks and fails with `ERROR_NOT_SUPPORTED`, code 50, the present code answers true for a file that nobody holds, whereas the new test answers false. The error must be read before `CloseHandle`, which could overwrite it. The sharing-violation check on the open itself needs no change.

A Windows test can create a directory at the lock path and expect `EnvError` from `TryAcquire`, then do the same with a read-only file. It should also pin the opposite case: a file marked for deletion whose handle is still open must keep giving `nullptr`. For `FileInUse`, a byte-range lock held through another handle must still give true, and releasing it must give false. The unsupported-lock case depends on the file system, so it is probably left to review.

@@ -13,10 +13,23 @@
 
 HANDLE AsHandle(int h) { return LongToHandle(h); }
 
+// True when the path refuses even an open that only reads attributes and shares everything, as
+// a file does while its deletion is pending. False for the lasting reasons to be denied a lock
+// file: a directory that takes no new file (the name is then not found), a read-only file or a
+// directory at the path (both open).
+bool MayBeLeaving(const std::wstring& path) {
+    const win::Handle probe(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !probe.Valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::unique_ptr<LockFile> LockFile::TryAcquire(const std::string& path) {
     const std::wstring wide = win::Wide(path);
+    // Kept once true: the deletion may end between the last attempt and its probe.
+    bool leaving = false;
     // A file on its way out (delete pending) refuses every open for a moment: try again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -25,8 +38,12 @@
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return nullptr;
         if (code != ERROR_ACCESS_DENIED) win::ThrowError(code, "create", path);
+        leaving = MayBeLeaving(wide) || leaving;
         Sleep(10);
     }
+    // Still being deleted: someone has it open, so it is held. Otherwise nobody holds it, and
+    // the system will not let us make it.
+    if (!leaving) win::ThrowError(ERROR_ACCESS_DENIED, "create", path);
     return nullptr;
 }
 
@@ -52,8 +69,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     OVERLAPPED all{};
-    const bool locked = !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &all);
-    if (!locked) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &all);
+    bool locked = false;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &all)) {
+        UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &all);
+    } else {
+        // Any other failure (a file system without byte-range locks) says nothing of a holder.
+        locked = GetLastError() == ERROR_LOCK_VIOLATION;
+    }
     CloseHandle(h);
     return locked;
 }
